When a flipbook test fails, the output often does not say enough to find the cause. A wrong tail, current or previous frame shows up as two addresses. A wrong size for a copied geometry record shows up as two byte totals that name no array. The memory shortage test drops both the capture's result and the errors it collected. Failures in the insertion, frame deletion, record copy size and memory shortage tests should describe the state they found, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Most of the flipbook checks compare GDframe pointers, and GoogleTest can only print a pointer as an address or as null. The reader then knows that book()->tail is not frame(4), but not which frame it is, or whether it is in the list at all. I want each of the affected failures to carry the state it was looking at.

The insertion test shows the problem well. After "e" is appended, the names are a, d, b, c, e, and the test expects the tail at index 4, previous at d and a count of 5. Suppose the capture code forgot to set previous and left it null. The present check on previous prints null against an address, and finding out that the address belongs to index 1 takes a debugger.

With a one-line description of the flipbook, the same failure adds "count 5, tail 4, current 4, previous null, frames: 'a' 'd' 'b' 'c' 'e'". That answers the next questions at once: the list is right, the tail is right, current has moved on, and only previous was missed. If previous pointed at the wrong frame instead, its index would stand there.

I build that text in a fixture member called book_text(), because the insertion, deletion and memory shortage tests all need it. It collects the frames from head, then looks up tail, current and previous in that collection. A pointer gives its index, "null", or "not in the list". The last case matters most after a deletion, when a pointer may still hold the address of a frame that has been freed. The lookup only compares the pointer and never follows it, so the description does not read freed memory through it.

The description must also cope with states that the checks themselves do not expect. The flipbook may not exist, which the memory shortage test already allows for with its tests of book(). A frame may also have no objects, so its first object's name is read only when nobjs, objs and objs[0] allow it, and "(no object)" is printed otherwise. Names stand in quotes, since an unnamed object would otherwise print as nothing and the frames could not be counted by eye.

I also stop the walk after 100 frames. A list linked into a ring by mistake would otherwise turn a failed pointer check into a test that never ends and slowly fills memory. These tests build far shorter lists, so the bound does not shorten a correct one. Using count as the bound would be worse, because count may be the very value that is wrong, and then a valid tail would be called missing.

frame_names() is the obvious thing to reuse, but it gives only the names, and it reads objs[0] without a check. It also says nothing about the three pointers, which is exactly what is missing. SCOPED_TRACE is the other candidate. Its message is formed where the trace is declared, so it would describe the flipbook before later captures and deletions. Streaming book_text() into an EXPECT macro evaluates it only on failure, at the moment of that failure.

In the deletion test the description goes on the checks after index 1 is deleted, after the tail is deleted, and after the list is emptied. For example, once the tail "d" is gone, the list holds a and c, and current should be null. If current were left on the freed frame, the present output would be an address against null. The new output would say "current not in the list" next to "tail 1", which points straight at the missing reset.

The record copy test has a different weakness. It adds fourteen rounded terms into expect and compares that sum with used. For "tris" the sum is 416, as the comment above it works out. Imagine that the copy sized cell normals by the 4 vertices instead of the 2 cells: that array would take 48 bytes instead of 24. The present failure says 440 against 416, and the reader has to guess which array accounts for the 24 extra bytes.

I turn the sum into a table in which each term stands beside the name of its array and its pointer in dst. expect is then the sum of the table, so the value checked is the same. The cell normals and cell colours, which were one term multiplied by two, become two rows of 24 bytes each for "tris". They have to be separate rows, because either of them can be wrong on its own.

Expected sizes alone would still not show what happened, so each row also gives the array's offset from the arena's base. The distance from one array's offset to the next one in the arena is the space it really took. In the example, the array after cell_normals would start 48 bytes further on, where 24 are expected. I do not rely on the order in which the copy allocates, because the offsets reveal it. An array without memory there reads "no copy in the arena", which is probably what conn shows for kinds without connectivity.

The memory shortage test discards the most. It ignores what capture() returns, which is right as a check, since either outcome is allowed when allocations fail from the nth one on. But the value would tell a reader whether the code thought it had succeeded. The test also holds a Capture, which collects error reports for as long as it lives, so those reports are probably absent from an ordinary failure log.

I keep the result and put it into the failure text with book_text() and the reports from that pass. The number of reports is taken before the failing allocations are switched on, so only the errors of the current nth are listed, not those of earlier passes. The description is built after alloc_test_fail_from(0), so the injected failures cannot disturb it. A count of 3 with only two frames in the list would then come with the capture's return value and whatever ran out of memory. The comment about ignoring the result has to change to match.

No new expectation is needed, and none of the existing ones is dropped or loosened. A passing run should look as it does now, apart from a few short strings built in the record and memory tests. To see the texts, I would temporarily falsify one expected value in each affected test, check that the message names the right frame or array, and put the value back. A run under the sanitizer should follow, because the record table now reads every array pointer of dst, which depends on the copy setting all of them, as it probably does already.

@@ -135,6 +135,34 @@
         return out;
     }
 
+    // The flipbook on one line for failure messages: the count, the index of the frame that each
+    // pointer names, and the frames by their first object's name. It accepts the states a broken
+    // capture or deletion may leave: no flipbook, frames without objects, pointers to frames no
+    // longer in the list (compared, never followed) and, by the limit of 100, a list in a ring.
+    std::string book_text() {
+        if (!book()) return "no flipbook";
+        std::vector<const GDframe*> frames;
+        for (const GDframe* f = book()->head; f && frames.size() < 100; f = f->next)
+            frames.push_back(f);
+        auto place = [&frames](const GDframe* wanted) -> std::string {
+            if (!wanted) return "null";
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (frames[i] == wanted) return std::to_string(i);
+            return "not in the list";
+        };
+        std::string out = "count " + std::to_string(book()->count);
+        out += ", tail " + place(book()->tail);
+        out += ", current " + place(book()->current);
+        out += ", previous " + place(book()->previous) + ", frames:";
+        for (const GDframe* f : frames) {
+            if (f->nobjs > 0 && f->objs && f->objs[0])
+                out += " '" + std::string(f->objs[0]->name) + "'";
+            else
+                out += " (no object)";
+        }
+        return out;
+    }
+
     Scene scene_;
     GDcamera camera_{};
     GDcamera* cams_[1] = {};
@@ -160,18 +188,18 @@
     GDframe* d = frame(1);
     // A new frame becomes current wherever it was inserted, not just at the end. The capture of
     // "e" below then moves "d" from current to previous.
-    EXPECT_EQ(book()->current, d);
+    EXPECT_EQ(book()->current, d) << book_text();
     std::strcpy(o->name, "e");
     capture(5);  // no such frame: appended
     EXPECT_EQ(frame_names(), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
-    EXPECT_EQ(book()->tail, frame(4));
-    EXPECT_EQ(book()->previous, d);
-    EXPECT_EQ(book()->count, 5);
+    EXPECT_EQ(book()->tail, frame(4)) << book_text();
+    EXPECT_EQ(book()->previous, d) << book_text();
+    EXPECT_EQ(book()->count, 5) << book_text();
     std::strcpy(o->name, "f");
     // Index 4 is "e", the last of five frames. Inserting after it must move the tail pointer too,
     // or the next append would start from the wrong frame.
     capture(4);  // after the tail: the new tail
-    EXPECT_EQ(book()->tail, frame(5));
+    EXPECT_EQ(book()->tail, frame(5)) << book_text();
     EXPECT_EQ(GD_camera_capture_frame(&scene_.view, nullptr, 0, 0), 0);
 }
 
@@ -506,12 +534,41 @@
         // node counts, 8 + 16 + 16 for the samples, 24 x 2 + 16 for the cells and 48 for the six
         // indices: 416 bytes. Copying one element too many or too few can vanish in the rounding,
         // but a wrong count rule does not.
-        const int64_t expect = r8(c.verts * 3 * fl) + r8(c.ncells * 4) + r8(n * 3 * fl) +
-                               r8(n * fl) + r8(n * 3 * fl) + r8(n * fl) + r8(n * 2 * fl) +
-                               r8(n * 3 * fl) + r8(c.samples * 2) + r8(c.samples * 4) +
-                               r8(c.samples * 3) + r8(c.cells * 3 * fl) * 2 + r8(c.cells * 8) +
-                               r8(c.conn * 8);
-        EXPECT_EQ(used, expect);
+        // Each term stands with its array in the copy, so that a wrong total can be traced: the
+        // distance from one offset to the next in the arena is what an array really took.
+        const struct {
+            const char* name;
+            const void* copy;
+            int64_t bytes;
+        } terms[] = {
+            {"verts", dst.verts.data, r8(c.verts * 3 * fl)},
+            {"nnodes_array", dst.nnodes_array.data, r8(c.ncells * 4)},
+            {"normals", dst.normals.data, r8(n * 3 * fl)},
+            {"radii", dst.radii.data, r8(n * fl)},
+            {"colors", dst.colors.data, r8(n * 3 * fl)},
+            {"alphas", dst.alphas.data, r8(n * fl)},
+            {"uvs", dst.uvs.data, r8(n * 2 * fl)},
+            {"uvws", dst.uvws.data, r8(n * 3 * fl)},
+            {"data", dst.data.data, r8(c.samples * 2)},
+            {"argbs", dst.argbs.data, r8(c.samples * 4)},
+            {"rgbs", dst.rgbs.data, r8(c.samples * 3)},
+            {"cell_normals", dst.cell_normals.data, r8(c.cells * 3 * fl)},
+            {"cell_colors", dst.cell_colors.data, r8(c.cells * 3 * fl)},
+            {"cell_data", dst.cell_data.data, r8(c.cells * 8)},
+            {"conn", dst.conn, r8(c.conn * 8)},
+        };
+        const unsigned char* base = block->arena ? block->arena->base : nullptr;
+        int64_t expect = 0;
+        std::string layout;
+        for (const auto& t : terms) {
+            expect += t.bytes;
+            const auto* at = static_cast<const unsigned char*>(t.copy);
+            layout += "\n  " + std::string(t.name) + ": " + std::to_string(t.bytes) +
+                      " bytes expected, ";
+            layout += at && base ? "at offset " + std::to_string(at - base)
+                                 : std::string("no copy in the arena");
+        }
+        EXPECT_EQ(used, expect) << layout;
         for (const GDgeom_array* a : {&dst.verts, &dst.normals, &dst.data})
             if (a->data) {
                 EXPECT_EQ(a->owner, GD_OWNER_CACHE);
@@ -638,19 +695,19 @@
     // "d" was captured last and stays current when an earlier frame goes. Deleting the current
     // frame itself, as the next step does, leaves current null instead of moving it to a
     // neighbour.
-    EXPECT_EQ(book()->current, tail);
+    EXPECT_EQ(book()->current, tail) << book_text();
     EXPECT_EQ(GDflipbook_delete_frame(book(), 2), 1);  // the tail, which was current
-    EXPECT_EQ(book()->tail, frame(1));
-    EXPECT_EQ(book()->current, nullptr);
-    EXPECT_EQ(book()->tail->next, nullptr);
-    EXPECT_EQ(book()->count, 2);
+    EXPECT_EQ(book()->tail, frame(1)) << book_text();
+    EXPECT_EQ(book()->current, nullptr) << book_text();
+    EXPECT_EQ(book()->tail->next, nullptr) << book_text();
+    EXPECT_EQ(book()->count, 2) << book_text();
     // With two frames left the valid indices are 0 and 1, so 2 is the first one past the end.
     for (int bad : {2, -1, 100}) EXPECT_EQ(GDflipbook_delete_frame(book(), bad), 0) << bad;
     EXPECT_EQ(GDflipbook_delete_frame(nullptr, 0), 0);
     EXPECT_EQ(GDflipbook_delete_frame(book(), 0), 1);
     EXPECT_EQ(GDflipbook_delete_frame(book(), 0), 1);
-    EXPECT_EQ(book()->head, nullptr);
-    EXPECT_EQ(book()->tail, nullptr);
+    EXPECT_EQ(book()->head, nullptr) << book_text();
+    EXPECT_EQ(book()->tail, nullptr) << book_text();
     std::strcpy(o->name, "z");
     capture();  // an emptied flipbook takes frames again
     EXPECT_EQ(frame_names(), std::vector<std::string>{"z"});
@@ -726,16 +783,21 @@
         ++child->xform_seq;
         ++child->props_seq;
         const int before = book() ? book()->count : 0;
+        const size_t reports_before = cap.count();
         kt::alloc_test_fail_from(nth);
-        // The result is ignored because either outcome is allowed. What must hold is that count
+        // The result is not checked, because either outcome is allowed; a failure below names it
+        // together with the errors this pass reported. What must hold is that count
         // matches the list and that at most one frame was added. The flipbook itself may not exist
         // yet if the first capture could not allocate it.
-        capture();
+        const int result = capture();
         kt::alloc_test_fail_from(0);
         int n = 0;
         for (GDframe* f = book() ? book()->head : nullptr; f; f = f->next) ++n;
-        EXPECT_EQ(n, book() ? book()->count : 0);
-        EXPECT_LE(n - before, 1);
+        std::string detail = "capture returned " + std::to_string(result) + "; " + book_text();
+        const std::vector<std::string> reports = kt_test::report_lines(cap.records());
+        for (size_t i = reports_before; i < reports.size(); ++i) detail += "\n  " + reports[i];
+        EXPECT_EQ(n, book() ? book()->count : 0) << detail;
+        EXPECT_LE(n - before, 1) << detail;
     }
     GDview_clear_frames(&scene_.view);  // every copy made so far goes back
 }
